The crash safety tests take the result of an uninterrupted run on trust. An operation that reports failure, or that finishes but drops rows, still becomes the reference for every killed run, so the tests can pass while data is lost. A child that dies of an unexpected signal also counts as killed, and a failed fork goes unnoticed. Each finished operation should have to succeed, leave a sound, current file by itself and hold the rows its scenario promises. Mismatches should say which rows differ. Refreshing a table should be covered like the other operations.

The weak point is how `KillEverywhere` gets its reference. It runs the operation once with `dieAt` 0, reads the rows back through a restart, and calls them `after`. Apart from the restart's own checks, that the table opens, no recovery record keeps a label and the files pass `integrity_check`, the only demands on that run are that no signal ended it and that `after` is not empty. Every killed run is then compared with `after` or with `before`, so the whole test is only as good as that one unchecked result.

The child makes this worse. It calls `scenario.operation(manager)` and then `::_exit(0)` whatever happened, and the operation lambdas cast the results of `OpenWithUpgrade`, `Repair` and `Pack` to void. The program does report these outcomes: `Repair`, `Pack` and `Refresh` return true on success, and `OpenWithUpgrade` returns `OpenResult::kOpened`. The parent has no way to learn any of this.

Take the upgrade scenario, which prepares 1200 presets named P0 to P1199. Suppose the conversion loses P1000 to P1199 every time. Under the present lines `after` holds 1000 rows, it is not empty, and each killed run that completes to the same 1000 rows matches it. The test passes with 200 presets gone. With the new check, the names found are compared with the 1200 expected ones, and the failure says that 200 are missing, the first being "P1000", and that 0 are not wanted.

The pack scenario shows the other half. It writes 1500 entries and deletes those whose rowid is a multiple of 3, so 1000 remain. If `Pack` makes a few reports and then returns false with the file untouched, the child still exits with 0 today, `after` equals `before`, and nothing fails. Once the exit code carries the result, the finished run comes back as `kFailed` and the `ASSERT_EQ` against `kSucceeded` stops the test there.

The repair scenario has a subtler problem. `OpenWithUpgrade` repairs a file itself when the file needs it, and the restart probably goes through that call. A `Repair` that does nothing useful could therefore be covered up by the restart that follows it. For that reason I want to look at the file directly after the finished run, before any restart. `ExamineFile` must call it sound, `LayoutOf` must give the layout of the table definition, and `after` must come from that same direct read.

The restart still belongs in the reference run, but with a different role. After a finished operation it should have nothing left to do, so its rows must equal `after`. This also keeps the comparison with the killed runs fair, because those are always read through a restart.

The expected content differs per operation, so each scenario has to state it. A plain row count in `Scenario` is the simplest option, but it fits badly: the upgrade and the pack have exact counts, while the import and the repair do not have one I can justify from this code. A `finished` function that receives `before` and `after` lets each scenario claim exactly what it can support.

For the import I only require that the names Own 0 to Own 1049, which carry the operator's mark, are all present. The delivered file repeats fifty of those names, and whether the operator's row or the delivered row wins is not something this test should decide by guessing. For the repair I require VS0 and VS1499 once each. The overwritten bytes start about a third of the way into the file, so the first and last entries probably lie on either side of the damage, and a salvage that stops at the damage would lose the last one.

Pack and refresh must not change any content, so for them I compare whole rows with `before` and also fix the count, at 1000 and 1500. The count matters because two equally truncated reads would otherwise agree. `Refresh` copies every record into a fresh file, which is exactly the kind of operation these kill points are meant for. It probably shares its path with the other conversions, so I expect it to reach the minimum of three reports, though that has to be confirmed by running it.

`RunChild` needs more than a bool once success matters. It has to tell apart success, reported failure, death by `SIGKILL`, and anything else. At present `WIFSIGNALED` is true for a segmentation fault as well, so a child that crashes on its own counts as one more kill point. With `ChildEnd`, only `SIGKILL` gives `kKilled`, and the report loop asserts that value for every run that does not succeed. The loop still ends at the first run that completes.

The timed runs need a looser rule. A kill after 2 ms or 20 ms may arrive while the child is working or after it has exited, so both `kKilled` and `kSucceeded` are right there. A failure or a foreign signal is not right in either case, and accepting exactly two values says so, where the present code discards the result.

The fork is worth handling in the same place. If `::fork` returns -1, the present code skips the child branch, and in a timed run it then calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. Returning early with a test failure avoids that and also avoids waiting for a child that does not exist.

Failure messages need work too, because today a mismatch prints only `rows.size()`. With whole rows as text, the useful facts are how many are missing, how many are not wanted, and one example of each. `std::set_difference` on two multisets gives this with multiplicity respected, so a row stored twice shows up as not wanted. For a killed run I print the difference against both accepted states, since either one may be the nearer.

To compare names I take one column out of the text that `RowText` builds, where every value ends with a vertical bar. Blob values appear there only as their size, so they cannot disturb the split, and the names used here contain no bar. Trailing blanks have to go, because STRING fields are padded to their width. The existing acceptance rule for killed runs stays as strict as it is, including the condition that an empty `before` is never accepted.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "data/catalogue/table_catalogue.h"
@@ -44,13 +46,64 @@
   int reports_ = 0;
 };
 
+// Rows as RowsOf gives them, or the values of one of their fields.
+using Texts = std::multiset<std::string>;
+
 // prepare builds the files a start finds before the operation runs. operation is what the child
-// process runs on a fresh TableVersionManager.
+// process runs on a fresh TableVersionManager; it returns whether the operation succeeded.
+// finished checks the rows an operation that ran to its end leaves against the rows before it.
 struct Scenario {
   std::string_view prefix;  // the table operated on
   std::function<void(UpgradeRig&)> prepare;
-  std::function<void(TableVersionManager&)> operation;
+  std::function<bool(TableVersionManager&)> operation;
+  std::function<void(const Texts& before, const Texts& after)> finished;
 };
+
+// How a child process ended.
+enum class ChildEnd {
+  kSucceeded,  // ran to its end, and the operation reported success
+  kFailed,     // ran to its end, but the operation reported a failure
+  kKilled,     // died of SIGKILL, as intended
+  kBroken,     // never started, or died of any other signal
+};
+
+// Tells a failed comparison's reader how many texts are missing and how many are not wanted, with
+// one example of each. A text held twice but wanted once counts as not wanted.
+std::string Difference(const Texts& wanted, const Texts& found) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  std::string text = std::to_string(missing.size()) + " missing";
+  if (!missing.empty()) text += ", first \"" + missing.front() + "\"";
+  text += "; " + std::to_string(extra.size()) + " not wanted";
+  if (!extra.empty()) text += ", first \"" + extra.front() + "\"";
+  return text;
+}
+
+// The values one field has in the rows, without the blanks that pad them. RowText ends every
+// value with '|', so the field is found by counting those.
+Texts FieldValues(const Texts& rows, const TableDef& def, std::string_view field) {
+  const int column = def.ColumnIndex(field);
+  Texts values;
+  for (const std::string& row : rows) {
+    size_t start = 0;
+    for (int n = 0; n < column; ++n) start = row.find('|', start) + 1;
+    std::string value = row.substr(start, row.find('|', start) - start);
+    value.erase(value.find_last_not_of(' ') + 1);
+    values.insert(value);
+  }
+  return values;
+}
+
+// The names stem0, stem1, ... as the scenarios give them to their rows.
+Texts Numbered(const std::string& stem, int count) {
+  Texts names;
+  for (int n = 0; n < count; ++n) names.insert(stem + std::to_string(n));
+  return names;
+}
 
 // Reads the first 16 bytes and compares them with the SQLite header string, NUL included. A
 // shorter file leaves the rest of head as NULs, so it never matches.
@@ -74,21 +127,26 @@
     scenario.prepare(rig);
   }
 
-  // Runs the operation in a child process; `die` decides how the child
-  // ends. True when the child was killed before it finished.
-  bool RunChild(const Scenario& scenario, int dieAt, std::chrono::milliseconds killAfter) {
+  // Runs the operation in a child process; dieAt and killAfter decide
+  // whether and when the child is killed. Returns how the child ended.
+  ChildEnd RunChild(const Scenario& scenario, int dieAt, std::chrono::milliseconds killAfter) {
     // The child works on the same folder through its own rig. ::_exit skips the child's
     // destructors and exit handlers, so the child does not tear down state it inherited from the
     // test process.
     const pid_t child = ::fork();
+    if (child < 0) {
+      // There is no child to kill, and a kill of process -1 would reach far beyond this test.
+      ADD_FAILURE() << "no child process could be started";
+      return ChildEnd::kBroken;
+    }
     if (child == 0) {
       UpgradeRig rig(folder_.path());
       DyingProgress progress(dieAt);
       rig.services.progress = &progress;
       DataTable table(CatalogueTable(scenario.prefix), rig.catalogue);
       TableVersionManager manager(table, rig.services);
-      scenario.operation(manager);
-      ::_exit(0);
+      // The exit code carries the operation's own verdict to the parent.
+      ::_exit(scenario.operation(manager) ? 0 : 1);
     }
     // A negative killAfter lets the child run until it dies at its own report count or finishes.
     // Otherwise the parent kills it after the delay, which may land between reports or after the
@@ -98,9 +156,12 @@
       ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a death by signal counts as killed; a normal exit returns false.
-    return WIFSIGNALED(status);
+    if (::waitpid(child, &status, 0) != child) return ChildEnd::kBroken;
+    // Only SIGKILL counts as killed; any other signal is a fault of the operation itself.
+    if (WIFSIGNALED(status)) {
+      return WTERMSIG(status) == SIGKILL ? ChildEnd::kKilled : ChildEnd::kBroken;
+    }
+    return WEXITSTATUS(status) == 0 ? ChildEnd::kSucceeded : ChildEnd::kFailed;
   }
 
   // The next start: crash recovery, then the open with upgrade.
@@ -126,18 +187,33 @@
     return RowsOf(table.FileName(), CatalogueTable(scenario.prefix));
   }
 
+  // Starts again after a kill. The table must come back either fully done or, when there were rows
+  // to start with, exactly as before.
+  void ExpectWhole(const Scenario& scenario, const Texts& before, const Texts& after) {
+    const Texts rows = StartAgain(scenario);
+    EXPECT_TRUE(rows == after || (!before.empty() && rows == before))
+        << rows.size() << " rows\nagainst the finished rows: " << Difference(after, rows)
+        << "\nagainst the rows before: " << Difference(before, rows);
+  }
+
   void KillEverywhere(const Scenario& scenario) {
+    const TableDef& def = CatalogueTable(scenario.prefix);
+    const fs::path file = DataTable::FilePart(def.defaultFile);
     // before holds the rows as prepared, read straight from the default file. When it is empty,
     // only the finished result is accepted after a kill.
     Fresh(scenario);
-    const std::multiset<std::string> before =
-        RowsOf(DataTable::FilePart(CatalogueTable(scenario.prefix).defaultFile),
-               CatalogueTable(scenario.prefix));
-    // A run with dieAt 0 is never killed. It gives the rows a finished operation leaves, read back
-    // through a full restart.
-    ASSERT_FALSE(RunChild(scenario, 0, std::chrono::milliseconds(-1)));
-    const std::multiset<std::string> after = StartAgain(scenario);
+    const Texts before = RowsOf(file, def);
+    // A run with dieAt 0 is never killed. The operation must succeed and leave a sound file of the
+    // current layout by itself, so the file is examined before a restart could put it right.
+    ASSERT_EQ(RunChild(scenario, 0, std::chrono::milliseconds(-1)), ChildEnd::kSucceeded);
+    EXPECT_EQ(ExamineFile(file), FileState::kSound);
+    EXPECT_EQ(LayoutOf(file), def.layout);
+    const Texts after = RowsOf(file, def);
     ASSERT_FALSE(after.empty());
+    scenario.finished(before, after);
+    // A start after a finished operation has nothing left to complete or undo.
+    const Texts restarted = StartAgain(scenario);
+    EXPECT_TRUE(restarted == after) << Difference(after, restarted);
 
     int steps = 0;
     // Kills the child at its first report, then at its second, and so on. The first dieAt the
@@ -145,24 +221,23 @@
     for (int dieAt = 1; dieAt < 100; ++dieAt) {
       SCOPED_TRACE("killed at report " + std::to_string(dieAt));
       Fresh(scenario);
-      if (!RunChild(scenario, dieAt, std::chrono::milliseconds(-1))) break;
+      const ChildEnd end = RunChild(scenario, dieAt, std::chrono::milliseconds(-1));
+      if (end == ChildEnd::kSucceeded) break;
+      ASSERT_EQ(end, ChildEnd::kKilled);
       ++steps;
-      const std::multiset<std::string> rows = StartAgain(scenario);
-      // A killed run must come back either fully done or, when there were rows to start with,
-      // exactly as before.
-      EXPECT_TRUE(rows == after || (!before.empty() && rows == before)) << rows.size();
+      ExpectWhole(scenario, before, after);
     }
     // At least three kill points must have been exercised, so an operation that reports fewer
     // steps fails here.
     EXPECT_GE(steps, 3);
     // Timed kills at 2 ms and 20 ms fall at moments between reports. The child may also finish
-    // first, which is why the result of RunChild is ignored.
+    // first, so a success is as good as a kill here, but no other end is.
     for (const int ms : {2, 20}) {
       SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
       Fresh(scenario);
-      (void)RunChild(scenario, 0, std::chrono::milliseconds(ms));
-      const std::multiset<std::string> rows = StartAgain(scenario);
-      EXPECT_TRUE(rows == after || (!before.empty() && rows == before)) << rows.size();
+      const ChildEnd end = RunChild(scenario, 0, std::chrono::milliseconds(ms));
+      EXPECT_TRUE(end == ChildEnd::kKilled || end == ChildEnd::kSucceeded);
+      ExpectWhole(scenario, before, after);
     }
   }
 
@@ -214,7 +289,15 @@
                     }
                     MakeFile(rig, "Default Presets.rap", "PRE", 0, rows);
                   },
-                  [](TableVersionManager& manager) { (void)manager.OpenWithUpgrade(); }});
+                  [](TableVersionManager& manager) {
+                    return manager.OpenWithUpgrade() == OpenResult::kOpened;
+                  },
+                  [](const Texts&, const Texts& after) {
+                    // Every preset is converted, and none twice.
+                    const Texts wanted = Numbered("P", 1200);
+                    const Texts names = FieldValues(after, CatalogueTable("PRE"), "PRESET");
+                    EXPECT_TRUE(names == wanted) << Difference(wanted, names);
+                  }});
 }
 
 TEST_F(CrashSafetyTest, ImportOfTheOperatorsRows) {
@@ -236,7 +319,16 @@
                     }
                     MakeFile(rig, "Default Presets.new", "PRE", 4, delivered);
                   },
-                  [](TableVersionManager& manager) { (void)manager.OpenWithUpgrade(); }});
+                  [](TableVersionManager& manager) {
+                    return manager.OpenWithUpgrade() == OpenResult::kOpened;
+                  },
+                  [](const Texts&, const Texts& after) {
+                    // Every name among the operator's 1050 own rows is still there.
+                    const Texts own = Numbered("Own ", 1050);
+                    const Texts names = FieldValues(after, CatalogueTable("PRE"), "PRESET");
+                    EXPECT_TRUE(std::includes(names.begin(), names.end(), own.begin(), own.end()))
+                        << Difference(own, names);
+                  }});
 }
 
 TEST_F(CrashSafetyTest, RepairOfADamagedFile) {
@@ -253,7 +345,14 @@
                         fs::file_size("Default Logbook.ral") / 3 / 4096 * 4096 + 50));
                     file.write(std::string(2000, '\x33').data(), 2000);
                   },
-                  [](TableVersionManager& manager) { (void)manager.Repair(false, false); }});
+                  [](TableVersionManager& manager) { return manager.Repair(false, false); },
+                  [](const Texts&, const Texts& after) {
+                    // The damage lies about a third into the file, so the repair must save the
+                    // first entry before it and also step over it to the last one.
+                    const Texts calls = FieldValues(after, CatalogueTable("LOG"), "CALLSIGN");
+                    EXPECT_EQ(calls.count("VS0"), 1u);
+                    EXPECT_EQ(calls.count("VS1499"), 1u);
+                  }});
 }
 
 TEST_F(CrashSafetyTest, PackOfAFileWithDeletedRecords) {
@@ -266,7 +365,26 @@
                     // records for Pack to remove.
                     ASSERT_TRUE(ExecSql(db.get(), "DELETE FROM LogBook WHERE rowid % 3 = 0"));
                   },
-                  [](TableVersionManager& manager) { (void)manager.Pack(); }});
+                  [](TableVersionManager& manager) { return manager.Pack(); },
+                  [](const Texts& before, const Texts& after) {
+                    // 500 of the 1500 entries were deleted; packing changes none of the others.
+                    EXPECT_EQ(after.size(), 1000u);
+                    EXPECT_TRUE(after == before) << Difference(before, after);
+                  }});
+}
+
+TEST_F(CrashSafetyTest, RefreshOfASoundFile) {
+  KillEverywhere({"LOG",
+                  [](UpgradeRig& rig) {
+                    MakeFile(rig, "Default Logbook.ral", "LOG", CatalogueTable("LOG").layout,
+                             LogEntries(1500));
+                  },
+                  [](TableVersionManager& manager) { return manager.Refresh(); },
+                  [](const Texts& before, const Texts& after) {
+                    // The fresh file holds a copy of every record, unchanged.
+                    EXPECT_EQ(after.size(), 1500u);
+                    EXPECT_TRUE(after == before) << Difference(before, after);
+                  }});
 }
 
 }  // namespace
